The library's own error codes above 97, such as the storage-cluster, reply, log-in and LAN service errors, have texts only in the error catalogue. When the catalogue cannot be read or has no entry for such a code, ZRKstrerror returns only "Error 1903" and ZRKperror prints the system's errno text, which may have nothing to do with the failure. These errors often mean a broken setup, so a readable message matters most then. Each of these codes that has a name in zrkerrno.h should still give a meaningful English text. Catalogue texts must keep precedence, and answers for all other codes must stay as they are.

Both public functions look for a text in the same two places. They ask BuiltinText first, which covers codes 1 to 97, and then CatalogueText, which asks the library error catalogue. If neither has an answer, ZRKstrerror formats the bare number into gStrerrorText with "Error %d", and ZRKperror restores errno and calls std::perror.

That last step is the weak point for the library's own codes above 97. zrkerrno.h gives names to 99 to 102 and 104, to a group between 900 and 923, and to 1901 to 1905. Their texts live only in the catalogue, which is a file that has to be installed and found. If it is missing, or if it lacks a line for the code, the library cannot describe errors that it raised itself.

The gap matters because of what these codes mean. ZRK_ERR_NO_SERVICE says that the connection to the LAN service failed, and ZRK_ERR_SERVICE_START says that the service could not be started. An incomplete installation can probably cause such an error and also leave the catalogue unreadable, so the text can be lost exactly when the user needs it.

Take ZRKerrno 1903 with no catalogue. Today ZRKstrerror(1903) returns "Error 1903". ZRKperror("connect") goes to std::perror and prints the text of whatever errno holds at that moment; if errno is 0, common C libraries report success. That output is worse than a bare number, because it points the reader away from the failure. With a text kept in the library, ZRKstrerror(1903) returns "Failed to connect to the LAN service." and ZRKperror has that same text to print.

The simplest idea would be to extend the first table up to 1905, but I reject it for two reasons. BuiltinText runs before the catalogue, so every installation with a working catalogue would suddenly get different wording for these codes. The existing tests also expect catalogue wording for codes outside the first table. In addition, kErrorTexts is an array indexed by code, and stretching it to 1905 would leave it almost entirely null.

I therefore use a second table, kFallbackTextRows, which is consulted only after the catalogue has given no answer. It reuses the ErrorText row type and has 22 rows, so a plain loop in FallbackText is enough. The lookup happens only when an error is being reported, so neither an index nor a binary search would pay for itself.

The order of the three sources must be the same in both functions. At present each function spells out its own chain, and a third step written twice could easily drift apart. I put the chain into one helper, FindText, which returns null when no source has a text. ZRKstrerror passes gStrerrorEntry as the place for a catalogue entry and ZRKperror passes its local entry, so a call to ZRKperror still does not overwrite a result that ZRKstrerror returned earlier.

The array error codes stay out of the second table. They are reported as ZRK_ERR_ARRAY_BASE plus the array's own number, and that number can probably come back from more than one command. The header describes 0x15310 as a refused timer suspend, for example, while the catalogue calls it a parameter error, so a fixed sentence could be wrong for another command. Without a catalogue entry, ZRKstrerror(0x15310) still returns "Error 86800". A static_assert records that the last fallback code lies below ZRK_ERR_ARRAY_BASE.

Numbers without a name get no invented text either. 98 and 103 have no enumerator, so FallbackText returns null for them and ZRKstrerror(103) without a catalogue entry still gives "Error 103". For such codes ZRKperror still reaches std::perror with the caller's errno restored, because FindText returns null and the branch that follows it does not change. Zero and negative codes behave the same way, since no row carries them.

The first table is guarded at compile time by RowsRiseToLast, which is tied to kErrorTextRows and kLastBuiltin. The new table deserves the same protection against duplicated or misplaced rows. I turn the check into RowsRise, a template that takes the table, the code its rows must stay above and the code its last row must have. For the first table the arguments are ZRK_ERR_NONE and kLastBuiltin, so the order rule is the same as today. For the second they are kLastBuiltin and ZRK_ERR_RECEIVE, which also means that the two tables cannot overlap.

One mistake is easy to make with the second table. Catalogue messages end in "\n", as the ErrInfoWxapi declaration says, while the built-in texts have no line end. Somebody who copies a catalogue text into a row would bring the line end along and probably cause an empty line in the ZRKperror output. IsTableText therefore refuses a null text, an empty text and a text that contains a line end, and RowsRise applies it to both tables. It uses std::string_view, whose find is constexpr in C++17, so the check costs nothing at run time.

The wording follows the descriptions in zrkerrno.h. ZRK_ERR_REPLY_INCOMPLETE covers both a missing line or column and too many rows, so its text names both cases instead of guessing one. The three log-in codes 920 to 922 start with the same words and then differ, because an unusable account, a missing account and an account that could not be checked call for different actions by the administrator.

Callers need no change. ZRKstrerror still returns a char pointer, and a fallback text is a string literal, so it stays valid after later calls, unlike a catalogue entry or the formatted number. The constness is cast away just as it is for the built-in texts today. The comment on gStrerrorEntry and gStrerrorText speaks of codes outside "the table", which becomes ambiguous with two tables, so I reword it, and the comments at the head and on BuiltinText need the same care.

A test should run with a catalogue that cannot be found and expect the fallback text for at least one code from each group, for example 99, 904, 921 and 1903, through both functions. It should also check that 103 and 0x15310 still give their bare numbers there. With a catalogue that has an entry for 1903, the test should expect the catalogue's own message, line end included, because that precedence is what keeps existing installations unchanged.

@@ -1,6 +1,7 @@
 // Error texts of the library: the built-in table of codes 1 to 97, with the
-// library error catalogue behind it for every other code, and the two public
-// functions that turn a ZRKerrno value into a text.
+// library error catalogue behind it for every other code, a table of fallback
+// texts for the library's own codes above 97 when the catalogue has no answer,
+// and the two public functions that turn a ZRKerrno value into a text.
 #include "platform.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 int ZRKerrno;
 int ZRKRVZ_stacktimer = 5;
@@ -130,30 +132,91 @@
 
 constexpr auto kErrorTexts = BuildErrorTexts();
 
-// The rows run in rising order of code up to kLastBuiltin, one per code, and
-// only 94 and 95 (which have no name) are left out: a row cannot stand under
-// a code other than its name's.
-constexpr bool RowsRiseToLast() {
-    int previous = ZRK_ERR_NONE;
-    for (const ErrorText &row : kErrorTextRows) {
-        if (row.iCode <= previous || row.pText == nullptr) return false;
+// The fallback texts: the library's own codes above kLastBuiltin, in the order
+// of their codes. Their proper texts are those of the library catalogue; these
+// answer only when the catalogue cannot be read or has no entry for the code.
+// Array error codes (ZRK_ERR_ARRAY_BASE and up) have none: what such a code
+// means is the array's to say.
+constexpr ErrorText kFallbackTextRows[] = {
+    // storage clusters and the stack timer
+    {ZRK_ERR_CLUSTER, "This operation cannot be executed for a volume in a storage cluster."},
+    {ZRK_ERR_NO_TFO, "No failover session exists for the specified OLU and BoxID."},
+    {ZRK_ERR_CLUSTER_PROTECT, "Failed to set the copy protection in a storage cluster."},
+    {ZRK_ERR_STACK_TIMER, "The suspend with the stack timer was refused."},
+    {ZRK_ERR_ROLE_CHANGED, "The storage cluster role of the volume was changed."},
+    // replies and requests of the out-of-band road
+    {ZRK_ERR_REPLY_NUMBER, "A number in the reply is out of range."},
+    {ZRK_ERR_REPLY_INCOMPLETE, "The reply is incomplete or has too many rows."},
+    {ZRK_ERR_REPLY, "The format of the reply is invalid."},
+    {ZRK_ERR_REPLY_BAD_NUMBER, "A numeric field of the reply is not a number."},
+    {ZRK_ERR_SELECTION, "The selection or type code is invalid."},
+    {ZRK_ERR_CONC_NOT_LOCAL, "The pairs of the concurrent suspend are not on one disk storage system."},
+    {ZRK_ERR_CONC_DEST, "The pairs of the concurrent suspend have several destinations."},
+    {ZRK_ERR_CONC_SOURCE, "The pairs of the concurrent suspend have several sources."},
+    // log-in and command texts
+    {ZRK_ERR_ACCOUNT_UNUSABLE, "Unable to log in. The account cannot be used."},
+    {ZRK_ERR_ACCOUNT_MISSING, "Unable to log in. No enabled Software account of that name exists."},
+    {ZRK_ERR_ACCOUNT_UNCHECKED, "Unable to log in. The account could not be checked."},
+    {ZRK_ERR_TOO_LONG, "The command text is too long for the LAN service."},
+    // the LAN service
+    {ZRK_ERR_SERVICE_RUNNING, "The LAN service is already running."},
+    {ZRK_ERR_SERVICE_START, "Failed to start the LAN service."},
+    {ZRK_ERR_NO_SERVICE, "Failed to connect to the LAN service."},
+    {ZRK_ERR_LOGIN, "The log-in over the LAN failed."},
+    {ZRK_ERR_RECEIVE, "Failed to receive a valid reply over the LAN."},
+};
+
+// Whether a text can stand in a table: it is not empty, and it carries no line
+// end (the catalogue's texts do, the built-in ones do not).
+constexpr bool IsTableText(const char *pText) {
+    if (pText == nullptr) return false;
+    const std::string_view text(pText);
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// Whether the rows of a table run in rising order of code, one per code and
+// each with a usable text, all above the code `below` and ending at `last`.
+template <size_t N>
+constexpr bool RowsRise(const ErrorText (&rows)[N], int below, int last) {
+    int previous = below;
+    for (const ErrorText &row : rows) {
+        if (row.iCode <= previous || !IsTableText(row.pText)) return false;
         previous = row.iCode;
     }
-    return previous == kLastBuiltin;
-}
-static_assert(RowsRiseToLast(), "built-in error texts: one row per code, in rising order");
+    return previous == last;
+}
+
+// The fallback rows start above the built-in ones, so no code is in both.
+static_assert(RowsRise(kFallbackTextRows, kLastBuiltin, ZRK_ERR_RECEIVE),
+              "fallback error texts: one row per code, in rising order");
+static_assert(ZRK_ERR_RECEIVE < ZRK_ERR_ARRAY_BASE,
+              "fallback error texts: none for an array error code");
+
+// The built-in rows run up to kLastBuiltin, and only 94 and 95 (which have no
+// name) are left out: a row cannot stand under a code other than its name's.
+static_assert(RowsRise(kErrorTextRows, ZRK_ERR_NONE, kLastBuiltin),
+              "built-in error texts: one row per code, in rising order");
 static_assert(std::size(kErrorTextRows) == kLastBuiltin - 2,
               "built-in error texts: every code but 94 and 95 has one");
 
-// Results of ZRKstrerror for codes outside the table; overwritten by the next
-// call that needs them.
+// Results of ZRKstrerror that are not a text of the tables above: an entry of
+// the catalogue, or the bare number. Overwritten by the next call that needs
+// them.
 ErrInfoWxapi gStrerrorEntry;
 char gStrerrorText[32];
 
-// The built-in text of a code, or null when the table has none.
+// The built-in text of a code, or null when kErrorTexts has none.
 const char *BuiltinText(int code) {
     if (code < ZRK_ERR_UNEXPECTED || code >= static_cast<int>(kErrorTexts.size())) return nullptr;
     return kErrorTexts[static_cast<size_t>(code)];
+}
+
+// The fallback text of a code, or null when kFallbackTextRows has none.
+const char *FallbackText(int code) {
+    for (const ErrorText &row : kFallbackTextRows) {
+        if (row.iCode == code) return row.pText;
+    }
+    return nullptr;
 }
 
 // Looks a code up in the library catalogue by ZRKerrno; the caller's errno
@@ -167,21 +230,27 @@
     return ok;
 }
 
+// The text of a code from the first source that has one: the built-in table,
+// the library catalogue, the fallback texts. Null when none of them has. A
+// catalogue text is kept in entry and lives as long as entry does.
+const char *FindText(int code, ErrInfoWxapi &entry) {
+    if (const char *text = BuiltinText(code)) return text;
+    if (CatalogueText(code, entry)) return entry.caMessage;
+    return FallbackText(code);
+}
+
 } // namespace
 
 extern "C" char *ZRKstrerror(int code) {
-    if (const char *text = BuiltinText(code)) return const_cast<char *>(text);
-    if (CatalogueText(code, gStrerrorEntry)) return gStrerrorEntry.caMessage;
+    if (const char *text = FindText(code, gStrerrorEntry)) return const_cast<char *>(text);
     std::snprintf(gStrerrorText, sizeof gStrerrorText, "Error %d", code);
     return gStrerrorText;
 }
 
 extern "C" void ZRKperror(const char *message) {
     const int savedErrno = errno;
-    const int code = ZRKerrno;
-    const char *text = BuiltinText(code);
     ErrInfoWxapi entry{};
-    if (text == nullptr && CatalogueText(code, entry)) text = entry.caMessage;
+    const char *text = FindText(ZRKerrno, entry);
     if (text == nullptr) {
         errno = savedErrno;
         std::perror(message);
